Reading the sound-effect pads a second time costs the user their pad keys. Each pad comes back with no key bound, and it can come back under a name with its number tacked on. The commands of pads that have gone can stay in the keyboard map with nothing to answer them, and the same can happen once the pads have been written and closed.

After a repeated read, a pad that keeps its number and name should keep its keys, and those keys should work at once. Commands of pads that no longer exist should leave the map, including after WriteSoundEffects.

ReadSoundEffects promises that each read replaces any earlier table, and for the table object that holds: the assignment to m_pads destroys the old CPadTable and ReadFile fills the new one. The keyboard map gets no such treatment. The old pads registered their commands in m_map, and nothing in ReadSoundEffects takes those commands out or looks after their keys. WriteSoundEffects has the same gap, because it writes the file and resets m_pads without touching m_map.

What follows depends on two rules of CAcceleratorManager. AddCommand refuses a name that is already taken, and when it accepts a command under an existing identifier it replaces the earlier one, keys and all. The CPadTable destructor is documented only as taking the devices out of the mixer, so the old commands are probably still in the map when the new table registers its own. Even if the destructor did unregister them, RemoveCommand would discard the keys, so the keys are lost either way.

Take one pad, horn.wav, with command 33000 and F5 bound to it. On a second read of the same file today, the name "SoundFX horn.wav" is still taken, so the first AddCommand is refused. The fallback meant for two pads of the same file name then registers "SoundFX horn.wav 33000" over the old entry, with no keys. With the change, the old entry leaves the map first, the plain name is accepted, and F5 goes back onto command 33000. If the file previously also held a pad 33001 and no longer does, that command probably lingers today, whereas afterwards it is gone.

I want one helper that takes a table's commands out of the map and returns them with their keys, and a second that puts keys back. The first finds the commands by going through m_map.Commands() and asking the table's IsPadCommand about each identifier, so it needs nothing from the pad records. It collects copies first and removes them in a second loop, because removing entries while iterating over the same container would invalidate the iterator. It has to run before m_pads is reassigned, since only the old table knows which identifiers were its own.

Keys go back only where the new command has both the same identifier and the same name. The identifier alone is not enough: if 33000 now belongs to siren.wav, the horn's F5 should not silently start firing the siren. There is a narrow limit with two pads of the same file name. Which of them gets the numbered name depends on registration order, so if the file swaps their order, both names change and neither gets its keys back. I accept that, because a mismatch leaves a pad without a key and never with a wrong one.

Calling LoadKeyMap after a repeated read would be shorter, but it is the wrong remedy. It would replace unsaved bindings of unrelated commands with whatever the key file holds, and it would still leave the stale names in place. Relaxing RegisterPadCommand so that it tolerates its own earlier name would fix the naming but not the lost keys or the orphaned commands.

The accelerator table has to be rebuilt after the keys return, otherwise the window's shortcuts would not reflect the map. I do that only when an earlier table had commands, so the first read at start-up causes no additional rebuild; LoadKeyMap follows it there and builds the table anyway. WriteSoundEffects likewise rebuilds only when it removed something. A caller will notice that the pad commands are gone from the map after WriteSoundEffects, so the key map must be saved before it. The shutdown sequence already calls SaveKeyMap first, so the user's pad keys still reach the key file.

A test should bind a key to a pad, read twice, and check that the name, the identifier and the key are unchanged. It should then read a file without that pad and expect Find to return null for the old identifier. A third case gives the same number to a different file name and expects no keys. A last one calls WriteSoundEffects and checks that the pad commands have left the map while an ordinary command keeps its keys.

@@ -3,7 +3,8 @@
  * bindings on the main frame, the sound-effect pads, skins, interface plug-ins and start-up
  * windows. ReadSoundEffects builds the pad table over the current mixer. Through the private
  * PadHost callbacks the table registers each pad's command in the same map that RegisterCommands
- * fills, and OnCommand and OnUpdateCommand route those commands back to the pads. MainFrameCreated
+ * fills, and OnCommand and OnUpdateCommand route those commands back to the pads. The commands
+ * leave the map again when their table is replaced or written and closed. MainFrameCreated
  * supplies the application, which the tip of the day, the audio wizard and the plug-in offer need.
  * Before that call those three do nothing.
  */
@@ -30,7 +31,38 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace zem::shell {
+
+namespace {
+
+// Takes the commands of the table's pads out of the map and returns them with their keys.
+std::vector<zem::keys::CommandKeys> TakePadCommands(zem::keys::CAcceleratorManager& map,
+                                                    const zem::pads::CPadTable& pads) {
+    std::vector<zem::keys::CommandKeys> taken;
+    for (const auto& [id, command] : map.Commands()) {
+        if (pads.IsPadCommand(id))
+            taken.push_back(*command);
+    }
+    // Removed in a second pass, since the first one walks the map's own container.
+    for (const zem::keys::CommandKeys& command : taken)
+        map.RemoveCommand(command.GetId());
+    return taken;
+}
+
+// Gives the keys back to every command that is in the map again under its number and name; a
+// number that now belongs to another file gets none.
+void GiveBackPadKeys(zem::keys::CAcceleratorManager& map,
+                     const std::vector<zem::keys::CommandKeys>& taken) {
+    for (const zem::keys::CommandKeys& earlier : taken) {
+        zem::keys::CommandKeys* command = map.Find(earlier.GetId());
+        if (command && command->GetName() == earlier.GetName())
+            command->Keys() = earlier.Keys();
+    }
+}
+
+} // namespace
 
 ProgramExtensions::ProgramExtensions() = default;
 
@@ -49,10 +81,18 @@
     if (m_sfxFile.empty())
         m_sfxFile = std::string(ZEM_GetZEMPath(4)) + "/" + zem::pads::kSfxFileName;
     zem::pads::PadHost& host = *this;
-    // Each read replaces any earlier table; the new one calls back into this object as its
-    // PadHost.
+    // Each read replaces any earlier table. The earlier pads' commands leave the map first, or
+    // their names would be taken when the new table registers its own.
+    std::vector<zem::keys::CommandKeys> earlier;
+    if (m_pads)
+        earlier = TakePadCommands(m_map, *m_pads);
+    // The new table calls back into this object as its PadHost.
     m_pads = std::make_unique<zem::pads::CPadTable>(*mixer, host);
     m_pads->ReadFile(m_sfxFile);
+    if (!earlier.empty()) {
+        GiveBackPadKeys(m_map, earlier);
+        m_map.CreateAcceleratorTable();
+    }
 }
 
 void ProgramExtensions::WriteSoundEffects() {
@@ -60,6 +100,9 @@
     if (!m_pads)
         return;
     m_pads->WriteFile(m_sfxFile);
+    // The commands go with the pads that answer them.
+    if (!TakePadCommands(m_map, *m_pads).empty())
+        m_map.CreateAcceleratorTable();
     // The pads' devices are the mixer's, which goes next.
     m_pads.reset();
 }
